The history request tests cannot trust what runRequest tells them when the handler misbehaves. A reply that breaks off halfway looks the same as a refused request. Bytes after the end of a reply go unnoticed, and after a malformed frame the unread rest can block the handler's write for good. A handler that throws takes down the whole test program. Such faults should fail the test that caused them, and so should a finished reply with the wrong reply type or request id. Correct replies and refused requests must give the same Outcome as today.

runRequest is the one function here that puts a handler on a real connection, so whatever it overlooks, the tests overlook too. Today, apart from the parsed reply itself, it reduces everything that happened on the socket to one flag, out.replied, which is the return value of EvReadReply. That flag is enough when the handler behaves, but it says very little when it does not.

The first gap is a reply that stops in the middle. EvReadReply returns false on an unexpected end of the stream, and it also returns false when the handler wrote nothing. A test that expects a refusal and checks that replied is false therefore passes when the handler began a reply, sent some items and then gave up. The documented contract is that a refused request gets no reply, so half a reply is a defect that the tests should catch.

The second gap is on the reading side. The comment says the reply is drained on its own thread because the handler's write would otherwise block for good. The thread runs EvReadReply once and then ends, and that function stops at the end frame or at the first malformed frame. If the handler still has more to write than the socket buffer takes, nobody reads it and the write blocks. The test then hangs exactly in the case where its message would be most useful.

The third gap is exceptions. The std::thread named reader is joinable while the handler runs. If the handler throws, unwinding destroys that joinable thread and the standard library calls std::terminate. Googletest never gets the chance to report the exception, and the tests after it do not run. The same happens if EvReadReply throws on the reader thread, which is probably possible when a malformed length asks for far too much memory.

I want both ends of the connection owned by objects, so that cleanup follows scope. SocketPair holds the two descriptors and closes them in its destructor. ReplyReader holds the thread, and its finish function shuts down the writing side and then joins. The destructor of ReplyReader calls finish as well. An exception from the handler then ends the reader in an orderly way, closes the sockets and carries on to the test framework, which by default reports it against the running test.

I considered a try block around the two handler calls that would turn an exception into ADD_FAILURE. It would still need the same shutdown, join and close steps on both paths, and it would return an Outcome that looks like a refusal. Letting the exception through stops the test at the right place, and scope-based cleanup also covers a failure to start the thread.

On the reading thread, the first step is to learn whether anything was sent at all. A recv of one byte with MSG_PEEK waits until a byte or the end of file arrives, and it leaves the byte for EvReadReply. If nothing came, the reader returns with whole still false and an empty reply, which is what a refused request gives today. Otherwise EvReadReply runs, and afterwards the thread keeps receiving until the end of file and counts the bytes in surplus.

The alternative is to collect the raw bytes first and parse them later, but EvReadReply takes a descriptor. I would need a second parser of the frame format in the tests, or another socket to play the bytes back through. Peeking and then draining keeps the platform's own reader as the only one that knows the frames.

The checks belong on the calling thread after finish, when the reader's fields are safe to read. If a reply was started but is not whole, the failure text gives the expected reply type and the number of items read, plus the exception text if there was one. If it is whole, I check that surplus is 0, that the type is kDetailReply or kAttemptReply according to kind, and that the request id is the one that was sent. The platform header says that a reply opens with the reply type and the request's id, so these checks follow from the contract.

Take a Detail request with request id 42 where the handler writes the begin frame and one item, then returns false without an end frame. Under the present lines the result is replied == false and no complaint, just as for a refusal. Under the new lines replied is still false, but the test also fails with a message that names reply 5753 and 1 item read, assuming that EvReadReply keeps the items it has already parsed.

Now take a handler that ends its reply twice. An end frame is a letter and a 4-byte status, so the second one leaves 5 bytes in the socket. Today replied is true and those 5 bytes disappear when fds[1] is closed. With the new code replied is still true and the items are the same, but surplus is 5 and the comparison with 0 fails. For a good reply surplus is 0, and neither the type check nor the id check has anything to report.

There are a few edge cases to keep right. The sockets must be declared before the reader, so that the thread has been joined before the descriptors are closed. Inside ReplyReader the thread has to be the last member, because it starts in the constructor and uses the other members at once. A recv interrupted by a signal is repeated, since a test that uses signals should not look like a broken connection. finish may run twice, once explicitly and once from the destructor, so it returns early when the thread is no longer joinable.

I am deliberately not adding a time limit. A handler that loops or waits on something other than this socket would still hang, and any limit would have to be guessed for slow machines. The hang this function can cause itself is the one where it stops reading, and draining removes it. The parameters of runRequest and the fields of Outcome stay as they are, so the walk, visibility, detail and attempt tests need no change.

A test of this support code should use small handlers that override getAdminJobDetailInfo. One that throws should show that the exception reaches the caller of runRequest. One that writes a malformed frame followed by several megabytes should show that the call returns and records a failure. A request without the run item should still give replied == false with no failure recorded, because that is the case the new check must not confuse with a broken reply.

@@ -2,7 +2,9 @@
  * Builds the raw bytes of a history request, runs the handler on one end of a socket pair and
  * takes apart the reply read on the other end. Request lays items down in the layout that
  * runRequest copies into a MessageInfo, and the reply comes back in an Outcome whose items the
- * lookup functions search. Numbers are little-endian in both directions, so le and the u32 and u64
+ * lookup functions search. runRequest also fails the calling test when a reply breaks off, when
+ * bytes follow its end, or when a whole reply carries another type or request id than it should.
+ * Numbers are little-endian in both directions, so le and the u32 and u64
  * readers have to agree. The lookup functions work on finished replies and keep no state between
  * calls.
  */
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -54,18 +58,112 @@
     return EvAdminJobHistory::getAdminJobAttemptHistoryInfo(q, requestId);
 }
 
+namespace {
+
+// The two ends of a request's connection. They are closed with the object, so also when the
+// handler throws.
+class SocketPair {
+public:
+    SocketPair() : m_open(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0) {}
+    ~SocketPair() {
+        if (!m_open) return;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool isOpen() const { return m_open; }
+    int handlerEnd() const { return m_fds[0]; }
+    int requesterEnd() const { return m_fds[1]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
+// recv, repeated when a signal interrupts it.
+ssize_t receive(int fd, char* buffer, size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the requester's end on its own thread until the end of file, since a reply larger than the
+// socket buffer would otherwise block the handler's write for good. The public members may be read
+// only after finish().
+class ReplyReader {
+public:
+    explicit ReplyReader(const SocketPair& sockets) : m_sockets(sockets), m_thread([this] { drain(); }) {}
+    ~ReplyReader() { finish(); }
+    ReplyReader(const ReplyReader&) = delete;
+    ReplyReader& operator=(const ReplyReader&) = delete;
+
+    // The shutdown gives the thread an end of file, so it also finishes when the handler wrote
+    // nothing.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        ::shutdown(m_sockets.handlerEnd(), SHUT_WR);
+        m_thread.join();
+    }
+
+    bool started = false;  // the handler wrote at least one byte
+    bool whole = false;    // EvReadReply got as far as the end frame
+    size_t surplus = 0;    // bytes that EvReadReply left unread
+    std::string error;     // what EvReadReply threw
+    EvReply reply;
+
+private:
+    void drain() {
+        const int fd = m_sockets.requesterEnd();
+        char buffer[4096];
+        // The peeked byte stays in the socket for EvReadReply.
+        started = receive(fd, buffer, 1, MSG_PEEK) > 0;
+        if (!started) return;
+        try {
+            whole = EvReadReply(fd, reply);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        // EvReadReply stops at the end frame or at a malformed one; the handler may still write.
+        for (ssize_t n; (n = receive(fd, buffer, sizeof buffer, 0)) > 0;) surplus += static_cast<size_t>(n);
+    }
+
+    const SocketPair& m_sockets;
+    std::thread m_thread;  // last, because it uses the other members as soon as it starts
+};
+
+// A request may go without a reply, but a reply that was begun has to be whole, stand alone on the
+// connection and belong to the request.
+void checkReply(const ReplyReader& reader, Kind kind, int64_t requestId) {
+    if (!reader.started) return;
+    uint32_t replyType = EvAdminJobHistory::kDetailReply;
+    if (kind == Kind::Attempt) replyType = EvAdminJobHistory::kAttemptReply;
+    if (!reader.whole) {
+        ADD_FAILURE() << "reply " << replyType << " breaks off or is malformed, items read: "
+                      << reader.reply.items.size() << (reader.error.empty() ? "" : ", exception: ") << reader.error;
+        return;
+    }
+    EXPECT_EQ(reader.surplus, 0u) << "bytes after the end of reply " << replyType;
+    EXPECT_EQ(reader.reply.replyType, replyType);
+    EXPECT_EQ(reader.reply.requestId, requestId);
+}
+
+}  // namespace
+
 // The largest values of received and itemCount mean "use the real figure"; any other value is
 // passed on as it is, so a test can announce a length or count that differs from the items.
 Outcome runRequest(EvAdminJobHistory& handler, Kind kind, const Request& request, uint32_t userId, int64_t requestId,
                    size_t received, uint32_t itemCount) {
     Outcome out;
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    const SocketPair sockets;
+    if (!sockets.isOpen()) {
         ADD_FAILURE() << "socketpair failed";
         return out;
     }
     auto info = std::make_unique<MessageInfo>();
-    info->socket = CJySocket(fds[0]);
+    info->socket = CJySocket(sockets.handlerEnd());
     info->userId = userId;
     info->message.requestId = requestId;
     info->message.itemCount = itemCount == UINT32_MAX ? request.count : itemCount;
@@ -73,17 +171,15 @@
     std::memcpy(info->message.itemArea, request.area.data(), n);
     info->receivedBytes = received == SIZE_MAX ? n : received;
 
-    // The reply is drained on its own thread, since a reply larger than the socket buffer would
-    // otherwise block the handler's write for good.
-    std::thread reader([&] { out.replied = EvReadReply(fds[1], out.reply); });
+    // Declared after the sockets, so that its thread has ended before they are closed. An exception
+    // of the handler passes through to the test.
+    ReplyReader reader(sockets);
     out.result = kind == Kind::Detail ? handler.onAdminJobHistoryRequest(info.get())
                                       : handler.onAdminJobAttemptHistoryRequest(info.get());
-    ::shutdown(fds[0], SHUT_WR);
-    // The shutdown before this join gives the reader an end of file, so it also finishes when the
-    // handler wrote nothing. Only after the join may out be read here.
-    reader.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
+    reader.finish();
+    checkReply(reader, kind, requestId);
+    out.replied = reader.whole;
+    out.reply = std::move(reader.reply);
     return out;
 }
 
